The helper that fills the editor for the abbreviation and colour tests always gives the page LF line breaks, so the tables built on it say nothing about pages with CRLF breaks. There, each break counts as two characters, which is where a caret or a replaced range can go wrong. Let a test page be written with CRLF breaks and be treated as such. Cover expanding by command and by Tab, the refusals to expand, picking a colour, and the context menu's Pick colour on such pages. The existing LF cases must keep their checks.

The helper prepare decides what kind of page these tests see. It takes the "|" out of the text, sets f.lineBreak to bv::LineBreak::LF whatever the text looks like, and only then puts the text in. A row of a table therefore has no means of asking for a CRLF page, because the row supplies text and the format is fixed in the helper.

That matters because the editor's positions are offsets into the whole text in which a CRLF counts as two, while the control itself works in bytes. Each command tested here turns a caret into a line or a byte range, replaces something and then places the caret again. A slip of one unit per break cannot show on a page that has single-unit breaks, and it cannot show on a page of one line either.

The present colour rows illustrate the second half of this. The last row visible beside picksColour is a style sheet on one line, and the page of contextMenuOverAColour is one line as well. No break stands in front of the value there, so a miscounted break would pass unnoticed.

If I simply wrote a CRLF row today, it would describe a page that does not agree with itself. Take "<p>x</p>\r\n  ul>li|\r\nafter". The helper would give it the LF format, and the expansion would then probably be written with LFs, since the format's style is the one used for new line breaks. Depending on what setText does with foreign breaks, the page would end up either mixed or all LF, and in neither case would it be a CRLF page.

So the helper has to choose the format from the text. I let it set CRLF when the text contains "\r\n" and LF otherwise. The LF rows contain no CR, so they get exactly the format they get now, and so does a text of one line. The format still goes in before the text, which is what makes the breaks in the expected strings comparable with what the page gives back.

The obvious alternative is a line-break argument for prepare, fed from a further column in each table. I decide against it because every existing row would need a value for that column, and a row could then contradict itself by naming one style and spelling the other. With the style read from the text, the row stays the single description of the page. The price is that a one-line text always means LF, and that a text mixing both styles counts as CRLF. I state the first in the helper's comment and ask there for texts in one style.

Another possibility is to run every row twice, once per style, by replacing LF with CRLF inside the test. That gives more runs, but a failing row would no longer show the text it was run with, and the one-line colour rows would gain nothing from it. Rows that put breaks in front of and behind the caret on purpose test more with less.

For expansion I want four situations. In the indented one, the caret of "<p>x</p>\r\n  ul>li|\r\nafter" is at index 17, counting two for the break. Afterwards the page is "<p>x</p>\r\n  <ul>\r\n  \t<li>|</li>\r\n  </ul>\r\nafter" with the caret at 25. Code that counted the two breaks in front of it as one unit each would put it at 23, inside the LI tag, and withCaret would show that directly.

The other three cover the caret that goes behind the result when there is no empty place, CSS inside a STYLE element that spans lines, and HTML on the same line as the end of such an element. The text "after" behind the abbreviation shows that the following break survives whole. Each of these rows also goes through the undo check of the same test, so the CRLF page has to come back in one step as it was.

Refusals need the line boundary too. With "ul>li\r\n|" the caret is at the start of an empty line, and the abbreviation on the line above must not be taken; the status is the same "No abbreviation before the caret" that the blank gives. With "<p>x</p>\r\na>>b|\r\nafter" the message must still say position 2. Counted from the top of the page, that second ">" would be at 12, so the row shows that the position belongs to the abbreviation.

The Tab key reaches the expansion by a different route, so it gets a row of its own in which the abbreviation is between two other lines. I also add a row where a blank precedes the caret on the second line and the key types an ordinary Tab. I deliberately keep that caret away from the start of its line: there the control may treat Tab as a request to indent, and the result would depend on indentation settings that this test is not about.

For colours, "<style>\r\na{color:#f|00}\r\n</style>" has its value at index 17, and choosing 33 66 99 must give "a{color:|#369}" on the second line with both breaks intact. A second row replaces navy in a STYLE attribute by the longer #010203. A third has a red in the rule above and an rgb() value at the caret, so a range shifted by the breaks would either damage the neighbouring text or open the dialog on the wrong colour.

The context menu test is the one place where a point in the view is turned into a position, so it deserves a multi-line page as well. I make it take its page and its expected text from a table, keeping the present page as the first row. In the CRLF row the colour is on the second line and the paragraph's red on the fourth. The assertions that follow stay as they are, except that the final text comes from the row.

What these rows expect follows from the conventions that the LF rows already fix, with the break style swapped, and from the editor's rule that a CRLF counts two. I still have to run them against the real control. Should one fail, I would take it as a finding about the command concerned and not adjust the expected text to fit.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Puts text into the active page with the caret where "|" stands, and takes the "|" out; the
-// page's line breaks are LFs.
+// Puts text into the active page with the caret where "|" stands, and takes the "|" out. The
+// page gets the line breaks the text is written in: CRLFs when the text holds one, LFs
+// otherwise, so a text of one line makes an LF page. A text keeps to one style throughout.
 void prepare(bv::RichEdit& e, QString text) {
-    // The text must hold a "|"; the first one is the caret, counted in QString units.
+    // The text must hold a "|"; the first one is the caret, counted in QString units, of which a
+    // CRLF takes two.
     const qsizetype caret = text.indexOf(QLatin1Char('|'));
     text.remove(caret, 1);
-    // The format goes in before the text, so the LFs in the expected strings compare equal to what
-    // the page gives back.
+    // The format goes in before the text, so the line breaks in the expected strings compare
+    // equal to what the page gives back.
     bv::TextFormat f = e.format();
-    f.lineBreak = bv::LineBreak::LF;
+    f.lineBreak = text.contains(QLatin1String("\r\n")) ? bv::LineBreak::CRLF : bv::LineBreak::LF;
     e.setFormat(f);
     e.setText(text);
     e.setSelStart(caret);
@@ -80,6 +82,23 @@
         // The end tag switches back to HTML, even with no blank between it and the abbreviation.
         QTest::newRow("HTML right after STYLE ends") << "<style>p{}</style>p.x|"
                                                      << "<style>p{}</style><p class=\"x\">|</p>";
+        // On a CRLF page the expansion's own breaks are CRLFs, and each break in front of the
+        // caret counts two; the lines above and below stay whole.
+        QTest::newRow("CRLF page, indented line between others")
+            << "<p>x</p>\r\n  ul>li|\r\nafter"
+            << "<p>x</p>\r\n  <ul>\r\n  \t<li>|</li>\r\n  </ul>\r\nafter";
+        // No empty place again: the caret goes behind the closing DIV, in front of the CRLF that
+        // ends the line.
+        QTest::newRow("CRLF page, caret behind the result")
+            << "<p>x</p>\r\ndiv#a.b>p{x}|\r\nafter"
+            << "<p>x</p>\r\n<div id=\"a\" class=\"b\">\r\n\t<p>x</p>\r\n</div>|\r\nafter";
+        // Where the style sheet begins and ends is found across CRLFs as well.
+        QTest::newRow("CRLF page, CSS inside STYLE")
+            << "<style>\r\np { m10|\r\n</style>"
+            << "<style>\r\np { margin: 10px;|\r\n</style>";
+        QTest::newRow("CRLF page, HTML right after STYLE ends")
+            << "<style>\r\np{}\r\n</style>p.x|\r\nafter"
+            << "<style>\r\np{}\r\n</style><p class=\"x\">|</p>\r\nafter";
     }
     void expands() {
         QFETCH(QString, before);
@@ -133,6 +152,15 @@
                                          << "No abbreviation before the caret";
         QTest::newRow("rejected by Emmet") << "a>>b|"
                                            << "Not an abbreviation: Unexpected character at 2";
+        // Only the caret's own line is read: the abbreviation in front of the CRLF is left alone.
+        QTest::newRow("CRLF page, abbreviation on the line above")
+            << "ul>li\r\n|"
+            << "No abbreviation before the caret";
+        // The position is counted within the abbreviation, not from the top of the page, where the
+        // second ">" would be at 12.
+        QTest::newRow("CRLF page, rejected by Emmet")
+            << "<p>x</p>\r\na>>b|\r\nafter"
+            << "Not an abbreviation: Unexpected character at 2";
     }
     void nothingToExpand() {
         QFETCH(QString, before);
@@ -201,6 +229,13 @@
         // interrupted.
         QTest::newRow("on, rejected") << true << "a>>b|"
                                       << "a>>b\t|";
+        // The key expands between the lines of a CRLF page as the command does.
+        QTest::newRow("on, CRLF page") << true << "<p>x</p>\r\nul>li|\r\nafter"
+                                       << "<p>x</p>\r\n<ul>\r\n\t<li>|</li>\r\n</ul>\r\nafter";
+        // The caret stands behind a word and a blank, not at the start of its line, where a Tab
+        // could count as indenting the line.
+        QTest::newRow("on, CRLF page, after a blank") << true << "ul>li\r\nul |\r\nafter"
+                                                      << "ul>li\r\nul \t|\r\nafter";
     }
     void tabKey() {
         QFETCH(bool, preference);
@@ -277,6 +312,19 @@
         QTest::newRow("name becomes #rrggbb")
             << "<style>a{color:navy|}</style>" << QColor(0, 0, 128) << QColor(1, 2, 3)
             << "<style>a{color:|#010203}</style>";
+        // CRLFs in front of the value must not shift the range that is replaced, and the one
+        // behind it stays.
+        QTest::newRow("CRLF page, #rgb")
+            << "<style>\r\na{color:#f|00}\r\n</style>" << QColor(255, 0, 0)
+            << QColor(0x33, 0x66, 0x99) << "<style>\r\na{color:|#369}\r\n</style>";
+        QTest::newRow("CRLF page, name in an attribute")
+            << "<p>x</p>\r\n<p style=\"color: navy|\">\r\nafter" << QColor(0, 0, 128)
+            << QColor(1, 2, 3) << "<p>x</p>\r\n<p style=\"color: |#010203\">\r\nafter";
+        // Of two values the one at the caret is shown and replaced; the red above it stays.
+        QTest::newRow("CRLF page, rgb() below another value")
+            << "<style>\r\na{color:red}\r\nb{color: rgb(1, 2|, 3)}\r\n</style>" << QColor(1, 2, 3)
+            << QColor(4, 5, 6)
+            << "<style>\r\na{color:red}\r\nb{color: |rgb(4, 5, 6)}\r\n</style>";
     }
     void picksColour() {
         QFETCH(QString, before);
@@ -319,13 +367,25 @@
     }
 
     // The editor's context menu offers Pick colour over a colour value, for that value.
+    void contextMenuOverAColour_data() {
+        // Each page holds "#f00" as a style value and "red" as a paragraph's text, once each.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("on one line") << "|<style>a{color:#f00}</style><p>red</p>"
+                                     << "<style>a{color:#00f}</style><p>red</p>";
+        // Here the point clicked is on a later line, with CRLFs between it and the page's top.
+        QTest::newRow("CRLF page") << "|<style>\r\na{color:#f00}\r\n</style>\r\n<p>red</p>"
+                                   << "<style>\r\na{color:#00f}\r\n</style>\r\n<p>red</p>";
+    }
     void contextMenuOverAColour() {
+        QFETCH(QString, page);
+        QFETCH(QString, after);
         bvtest::Program p;
         bv::TEditForm* doc = p.active();
         bv::RichEdit& e = p.editor();
         // The caret starts at the top of the page, away from both words, so it is the point
         // clicked that decides what the menu offers.
-        prepare(e, QStringLiteral("|<style>a{color:#f00}</style><p>red</p>"));
+        prepare(e, page);
         e.show();
         const auto openAt = [&](const QString& piece) {
             // Aims one character into the piece, then converts to bytes, because Scintilla
@@ -351,7 +411,7 @@
         // The item acts on the value under the last menu opened, which is #f00; blue has doubled
         // digits and is written as #00f.
         doc->Pickcolour2->trigger();
-        QCOMPARE(e.text(), QStringLiteral("<style>a{color:#00f}</style><p>red</p>"));
+        QCOMPARE(e.text(), after);
         QCOMPARE(e.selStart(), e.text().indexOf(QLatin1String("#00f")));
     }
 
